The window's colour map and minimum size are set up by the same statements twice, once when the window opens and again when it is refitted around its frame. Keep that setup in one place so the two cases cannot drift apart, with no change in behaviour.

When the window opens, the constructor calls matchColourMap, works out minimumWindowSize from the width and height of `place`, and passes the result to SDL_SetWindowMinimumSize. fitFrame does exactly the same with its own `place`, the one from framedWindowPlace, just before it resizes and moves the window. The three statements match word for word, and nothing tells a reader that they belong together. Someone who changes how the minimum is derived in one place could easily miss the other, and the window would then follow a different rule after fitFrame than it did on opening.

I put the three statements into a free function, prepareForSize, right after matchColourMap, which it calls. It takes the SDL_Window and a PixelSize, because neither case uses the position for this step. A private member function would also work, but it would need a declaration in the class for something that touches no member except the window handle. Sharing only the two minimum-size statements would leave the matchColourMap call repeated, so I move all three.

The order matters in fitFrame. The minimum has to be set before SDL_SetWindowSize, because SDL holds a requested size up to the current minimum. On a very small desktop the framed size can be below the minimum set at opening, and the old limit would then stop the window from shrinking. The call therefore stays ahead of the resize, and the comment on the function says why. In the constructor the window already has its size, so the call simply follows its creation.

For a `place` of 1280 by 960, both paths now compute a minimum of 160 by 120, a quarter of 640 by 480, and they still do through prepareForSize. For a `place` of 120 by 90 the minimum is 120 by 90 before and after, since minimumWindowSize never exceeds the size it is given. The SDL calls keep their arguments and their sequence, so no new test is needed for the result. A check worth having would open a window on a tiny desktop with a frame and confirm that fitFrame can go below the first minimum.

@@ -72,6 +72,16 @@
     }
     const ColourRamp ramp = directColourRamp(ChannelBits{channelBits(red), channelBits(green), channelBits(blue)});
     SDL_SetWindowGammaRamp(window, ramp.red.data(), ramp.green.data(), ramp.blue.data());
+}
+
+// Sets the window's colour map and how small the user may make it, for a
+// window of `size`. To be called before the window is given a new size:
+// SDL holds that size up to the minimum then in force.
+void prepareForSize(SDL_Window* window, PixelSize size)
+{
+    matchColourMap(window);
+    const PixelSize minimum = minimumWindowSize(size);
+    SDL_SetWindowMinimumSize(window, minimum.width, minimum.height);
 }
 
 // With no session bus named and none at its usual place, libdbus would
@@ -200,9 +210,7 @@
     if (desktopKnown) {
         usableDesktop_ = usable;
     }
-    matchColourMap(window_.get());
-    const PixelSize minimum = minimumWindowSize(PixelSize{place.width, place.height});
-    SDL_SetWindowMinimumSize(window_.get(), minimum.width, minimum.height);
+    prepareForSize(window_.get(), PixelSize{place.width, place.height});
     if (SDL_GetWindowSurface(window_.get()) == nullptr) {
         // SDL leaves no error when it has no way at all to give the window
         // pixels (the driver has none and the renderers are ruled out).
@@ -285,9 +293,7 @@
         return;
     }
     const PixelRectangle place = framedWindowPlace(usable, borders);
-    matchColourMap(window_.get());
-    const PixelSize minimum = minimumWindowSize(PixelSize{place.width, place.height});
-    SDL_SetWindowMinimumSize(window_.get(), minimum.width, minimum.height);
+    prepareForSize(window_.get(), PixelSize{place.width, place.height});
     SDL_SetWindowSize(window_.get(), place.width, place.height);
     SDL_SetWindowPosition(window_.get(), place.x, place.y);
 }
